When a check in the settings-file tests fails, the output often doesn't say enough to find the cause. The contents of the user file and both system files are run together, so their places can't be told apart. What the loader wrote to standard error is missing when the found flag or the globals are wrong. Some later failures don't name the input or folder involved. Make such failures explain themselves. Also pin down two reporting rules: one overlong value is reported without losing its neighbours, and a broken file behind a good one causes no report.

The table test for settings files loads up to three files per case and then compares the return value, the globals and the text on standard error. The checks themselves are sound. What is weak is the information they leave behind when one fails, and this matters here because a case is a combination of three files and a flag.

The first weakness is the trace, `c.user + c.sys1 + c.sys2`. It joins the three contents with nothing between them, and an absent file is an empty string that leaves no mark. Take a case whose only file holds `[Trialix]` and `prefix=q`. Its trace is the same whether that file is in `user`, `sys1` or `sys2`, although the order of the directories is a large part of what the test is about. The trace is also silent about `documents_known`, which decides whether `docs` or a null pointer is passed.

The second weakness is that standard error is captured before the load, and its text is attached only to the checks about that text. If `config_xdg_load` returns the wrong flag, or the joined globals differ, the loader's own explanation has already been taken out of the log and is not printed with the failure. That explanation is often the quickest answer, for example when a file was rejected as broken.

The third weakness is the search for `c.err_names`. It compares the result of `find` with `npos`, so on failure googletest prints two very large numbers, followed by `err`. The text that was looked for appears only as an expression, not as its value, and the reader has to find the case in the table to learn it.

I keep the table and the comparisons as they are and improve the context around them. Splitting the joined globals into four separate expectations would also name the wrong one, but it would reshape every row for a gain that the trace can give more cheaply. Instead, a small helper, `settings_now`, lists `examdir`, `examconfig`, `prefix` and `savedir` by name. It adds each length in bytes, because a value at its limit and one a byte over are hard to tell apart by eye when they are runs of one letter.

File contents need a form that stays on one line, or three labelled files would again look like one. `one_line` uses `g_strescape` and puts quotes around the result, with `gchar_ptr` freeing the buffer. I avoid the name `quoted` for it on purpose: the standard library has `std::quoted`, argument-dependent lookup can find that for a `std::string` argument, and for a non-const string it would even be the better match.

With this, a case with `[Trialix]` and `prefix=q` in the user file and `this is not a key file` in the first system file reads clearly. Today its trace is three consecutive lines that look like one file. With the new lines it starts with the case number and whether the documents folder is known. Then come `user: "[Trialix]\nprefix=q\n"`, `sys1: "this is not a key file\n"` and `sys2: no file`, each on its own line.

The load has to move out of the `EXPECT_EQ`, so that its result sits in `found` until the captured text has been fetched. A second `SCOPED_TRACE` then carries the settings and the standard error text, and it covers all the checks that follow in that case. Those checks therefore no longer need to stream `err` themselves. The temporary string from `dirs.path("user")` still lives until the call returns, so the move changes nothing for the loader. The first trace is set before the files are written, so a failure while writing them is labelled too.

Two rows are worth adding, because they pin down what gets reported. The existing overlong row has all three values too long at once, so it can't show that the values are judged separately. The new row has a 30-byte `examconfig`, one byte over the 29 that fit, between an `examdir` of `/srv/exams` and a `prefix` of `q`. It expects `/srv/exams|.xconfig|q|` followed by the documents folder, and one line that mentions `examconfig`. This follows from the loader's documented rule that a value too long for its global keeps that global and is reported.

The other new row is the good user file in front of the broken system file. The loader takes the first file it finds, so the broken one should never be read and standard error should stay empty. A loader that parsed every file up front could still set the right globals and yet complain about a file nobody uses, and this row would catch that. I leave out a row with only a broken file: its exact number of report lines would be a guess from a case that mixes two kinds of bad file.

The remaining places are smaller. The check on the build's own settings says only that the call was false, so it now names the folder it searched, taken from `build[0]`. In the `database` loop, the input is attached to the comparison but not to the load before it, so a trace covers both. I don't capture standard error there: it already reaches the log, and capturing it would hide a report whenever the test passes. In the `history_is_server` loop, an empty `p.where` prints nothing and leading blanks are easy to miss, so the value is shown in quotes.

The test program has to pass with both new rows in place. To check the messages, I would temporarily falsify one expected value in each loop and read the output, since a passing run never shows them. No check is dropped or loosened, and the loader itself needs no change.

@@ -9,6 +9,31 @@
 #include "app/globals.h"
 #include "bank/history.h"
 #include "test_util.h"
+
+// `text` in quotes on one line: line feeds and other bytes that don't show
+// are escaped as in C.
+static std::string one_line(const std::string &text)
+{
+    const gchar_ptr escaped(g_strescape(text.c_str(), nullptr));
+    return "\"" + std::string(escaped.get()) + "\"";
+}
+
+// The settings as they stand, one a line with its length (a value at its
+// limit and one past it look alike), for the message of a failed check.
+static std::string settings_now()
+{
+    const std::pair<const char *, std::string> settings[] = {
+        {"examdir", examdir},
+        {"examconfig", examconfig},
+        {"prefix", prefix},
+        {"savedir", savedir},
+    };
+    std::string text;
+    for (const auto &s : settings)
+        text += std::string("  ") + s.first + ": " + one_line(s.second) + ", "
+                + std::to_string(s.second.size()) + " bytes\n";
+    return text;
+}
 
 TEST(Config, SettingsFiles)
 {
@@ -44,11 +69,22 @@
         // Longer than their globals: the default stays, with one line each.
         {keys(dir + "d", config + "c", pre + "p"), "", "", true, true, "(default)|.xconfig|cat|" + docs, 3,
          "examconfig"},
+        // One value too long: one line, and its neighbours are taken.
+        {keys("/srv/exams", config + "c", "q"), "", "", true, true, "/srv/exams|.xconfig|q|" + docs, 1,
+         "examconfig"},
+        // A broken file after the one found is not read, so not reported.
+        {"[Trialix]\nprefix=q\n", "this is not a key file\n", "", true, true, "(default)|.xconfig|q|" + docs,
+         0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user + c.sys1 + c.sys2);
+        const std::string files[] = {c.user, c.sys1, c.sys2}, names[] = {"user", "sys1", "sys2"};
+        // Which case it is, and what stands in which directory.
+        std::string setup = "case " + std::to_string(&c - cases + 1) + ", documents folder "
+                            + (c.documents_known ? "known" : "unknown");
+        for (size_t i = 0; i < G_N_ELEMENTS(files); i++)
+            setup += "\n  " + names[i] + ": " + (files[i].empty() ? "no file" : one_line(files[i]));
+        SCOPED_TRACE(setup);
         TempDir dirs;
-        const std::string files[] = {c.user, c.sys1, c.sys2}, names[] = {"user", "sys1", "sys2"};
         for (size_t i = 0; i < G_N_ELEMENTS(files); i++)
             if (!files[i].empty())
                 dirs.write(names[i] + "/trialix/trialix.conf", files[i]);
@@ -56,23 +92,29 @@
         const char *system[] = {s1.c_str(), s2.c_str(), nullptr};
         globals_reset();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(config_xdg_load(dirs.path("user").c_str(), system, c.documents_known ? docs.c_str() : nullptr),
-                  c.found);
-        std::string err = testing::internal::GetCapturedStderr();
+        const bool found = config_xdg_load(dirs.path("user").c_str(), system,
+                                           c.documents_known ? docs.c_str() : nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The capture keeps the loader's reports out of the log: any check
+        // that fails from here on shows them, with the settings it left.
+        SCOPED_TRACE("settings after the load:\n" + settings_now() + "standard error:\n"
+                     + (err.empty() ? "  (nothing)" : err));
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ((examdir == root ? "(default)" : std::string(examdir)) + "|" + examconfig + "|" + prefix + "|"
                       + savedir, c.globals);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err_lines) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err_lines);
         // No name expected: nothing at all on standard error.
         if (*c.err_names)
-            EXPECT_NE(err.find(c.err_names), std::string::npos) << err;
+            EXPECT_NE(err.find(c.err_names), std::string::npos)
+                << "standard error doesn't mention " << one_line(c.err_names);
         else
             EXPECT_EQ(err, "");
     }
     EXPECT_FALSE(config_xdg_load(nullptr, nullptr, docs.c_str()));
     // The file scripts/run puts on XDG_CONFIG_DIRS points at the build's exams.
     const char *build[] = {TRIALIX_BUILD_XDG, nullptr};
-    EXPECT_TRUE(config_xdg_load(nullptr, build, nullptr));
-    EXPECT_STREQ(examdir, TRIALIX_BUILD_EXAMS);
+    EXPECT_TRUE(config_xdg_load(nullptr, build, nullptr)) << "no settings file found under " << build[0];
+    EXPECT_STREQ(examdir, TRIALIX_BUILD_EXAMS) << "settings looked for under " << build[0];
     globals_reset();
 }
 
@@ -92,11 +134,12 @@
     };
     for (const auto &c : cases) {
         TempDir dirs;
+        SCOPED_TRACE("user: " + one_line(c.file));
         dirs.write("user/trialix/trialix.conf", c.file);
         globals_reset();
         results_database = "left over";
         EXPECT_TRUE(config_xdg_load(dirs.path("user").c_str(), nullptr, nullptr));
-        EXPECT_EQ(results_database, c.database) << c.file;
+        EXPECT_EQ(results_database, c.database);
     }
     struct {
         const char *where;
@@ -114,6 +157,6 @@
         {"  host = /run/postgresql dbname=x", true},
     };
     for (const auto &p : places)
-        EXPECT_EQ(history_is_server(p.where), p.server) << p.where;
+        EXPECT_EQ(history_is_server(p.where), p.server) << "where: " << one_line(p.where);
     globals_reset();
 }
